Rework how the gst-launch description of a media plan is put together. Today the video, audio and metadata branches are long printf templates: links, caps commas, payloader names and payload types are typed by hand in each one. The audio sample rate is unconnected to the tone limit that depends on it, and a branch that outgrows the fixed format buffer would be cut without any sign. Make the branches easy to extend safely, and free them of that length limit. The launch text must stay identical, character for character, for the same record and frame size.

The launch text is a small language of its own: elements joined by " ! ", properties separated by spaces, caps fields separated by commas. At present VideoBranch, AudioBranch and MetadataBranch each write that language by hand inside one long printf template. The values arrive as a positional argument list at the end, so anyone who inserts a property has to match a specifier in the middle of a string with an argument several lines further down.

The format attribute on Format helps with types, but not with meaning. In VideoBranch the width and the height are both int, and in MetadataBranch the size is passed twice, followed by the index, all as std::size_t. Swapping two of these compiles without a warning and yields a pipeline that is wrong rather than broken. A missing space between two adjacent string literals is just as silent.

The second weakness is the buffer. Format writes into 512 bytes and vsnprintf cuts the text at 511 characters. The three branches fit with the values they take today, so nothing is lost at the moment. However, a branch is exactly the text that grows when someone adds an element, and a cut branch would lose its tail first, which is where the payloader and its name=pay<i> stand. The error would then show up at pipeline parsing or at payloader lookup, far from its cause.

The third weakness is that related facts are not tied together. The comment on kMaxToneHz explains the limit by an 8000 Hz sample rate, but the rate itself is only the text rate=8000 inside the AudioBranch template. If someone changes that rate, nothing points back to the tone limit. In the same way samplesperbuffer=160 is 20 ms at that rate, but only a reader who does the division knows it.

I want the branch functions to state what the pipeline contains and leave the punctuation to one place. A small class, LaunchBranch, does that. Element and Caps start the next part and put " ! " before it unless it is the first one. Set adds key=value with the separator that belongs to the current part: a space after an element, a comma after caps. The text accumulates in a std::string, so no length limit applies to it.

The index of the stream goes into the constructor, and Payloader writes name=pay<i> from it. That convention currently stands three times, once per template, although rtspd_plan.h documents it as a single rule for stream i. The payloader factory and its payload type also belong together, because 26 means JPEG and 0 means mu-law, so I pair them in a Payload struct with one constant per medium.

The obvious smaller alternative is to keep the templates and make Format measure its output before writing it. That removes the limit, but it leaves the positional arguments, the hand-typed separators and the repeated payloader name. The opposite alternative is to create the elements through the GStreamer API instead of through text. That does not suit this module: MediaPlan carries launch as a string, and the plan code needs no GStreamer headers. A text builder sits between the two and changes no interface.

Format stays for the short texts it still serves: the metadata line, the multicast reasons and the source name. Its cut is harmless there, because the numbers are ints or an index and the profile name is limited to 255 characters by its own specifier. I extend the comment so that the next person does not go back to it for pipeline text.

Set needs a little care with overloads. I give it std::string, int and std::size_t, and no bool version, because a string literal converts to bool by a standard conversion and would win over std::string. With that set, "true" can only become a std::string, the frame width is an exact match for int, and the metadata size is an exact match for std::size_t. Values such as volume=0.4 stay literals, so no floating-point formatting can alter them.

For a concrete check, take a video stream at index 0 on channel 0 with a 640x480 frame. The present template gives "videotestsrc is-live=true pattern=smpte ! video/x-raw,format=I420,width=640,height=480,framerate=5/1 ! jpegenc quality=50 ! rtpjpegpay name=pay0 pt=26". With the builder, the first Element adds no link, Caps adds " ! " and switches the separator to a comma, and the following Element switches it back to a space. The result is the same string, character for character.

The audio branch exercises the derived constants. For channel 1, stream 0 at index 1, ToneFrequency returns 880, and the present text reads "freq=880 samplesperbuffer=160 ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! mulawenc ! rtppcmupay name=pay1 pt=0" after the source and its volume. In the new code 160 comes from 8000 / 50 and the rate from the same constant, so both numbers come out unchanged. mulawenc has no properties, and since the separator is written only by Set, it leaves no stray space before the next link. A static_assert requires twice kMaxToneHz, 7800, to stay below 8000, which turns the old comment into something the compiler checks.

The assembly in PlanMedia can become simpler too. It mixes building the stream list with a switch over the medium and the parentheses. I move the text part into LaunchText, which takes the streams and returns the whole description, and a helper picks the branch for one stream. PlanMedia still returns early when there are no streams, so an empty plan keeps an empty launch rather than "( )". The single space before every branch and the closing " )" are preserved.

The output has to stay identical because other code rests on it. The server finds the metadata source in the running bin by MetadataSourceName(i), so MetadataBranch must keep taking the name from that function and not spell it again. The payloader names and payload types are equally visible from outside, which is why I treat every character of the text as fixed and add no property along the way.

A test should pin the complete launch string, not just fragments of it, for a record with all three media and a known frame size. That covers links, separators, the indices pay0 to pay2 and the payload types 26, 0 and 96 in one comparison. A second case with only metadata should expect pay0 and metadata0, because the index follows the position in the plan and not the medium. A third should confirm that a record without media still gives an empty string.

@@ -4,8 +4,9 @@
  * AddStream fills in the default TTL when the record gives none and checks the group with
  * UsableMulticast. PlanMedia then wraps one gst-launch branch per stream in parentheses; branch i
  * names its payloader pay<i> and, for metadata, its source MetadataSourceName(i), so the stream
- * index links plan, pipeline and SDP. The helpers derive the pattern, tone and fallback size from
- * the channel and stream numbers.
+ * index links plan, pipeline and SDP. The branch functions name elements, caps and properties;
+ * LaunchBranch writes the links and separators between them. The helpers derive the pattern, tone
+ * and fallback size from the channel and stream numbers.
  */
 #include "rtspd/rtspd_plan.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace strell_rtspd {
 
@@ -30,8 +33,28 @@
 constexpr const char* kPatterns[] = {"smpte",    "ball",     "pinwheel",   "spokes",
                                      "circular", "gradient", "checkers-8", "zone-plate"};
 
+// A few frames a second are enough to see that the picture is live.
+constexpr int kFramesPerSecond = 5;
+
+// G.711 mu-law is sampled at 8000 Hz.
+constexpr int kSampleRateHz = 8000;
+// 20 ms of sound in each buffer: 160 samples.
+constexpr int kSamplesPerBuffer = kSampleRateHz / 50;
 // Stays below 4000 Hz, the highest frequency an 8000 Hz sample rate can carry.
 constexpr int kMaxToneHz = 3900;
+static_assert(2 * kMaxToneHz < kSampleRateHz, "the sample rate cannot carry the highest tone");
+
+// A payloader element and the RTP payload type it is given.
+struct Payload {
+  const char* payloader;
+  int type;
+};
+
+// JPEG and mu-law have fixed payload types; 96 is the first of the dynamic ones.
+constexpr Payload kJpegPayload = {"rtpjpegpay", 26};
+constexpr Payload kMuLawPayload = {"rtppcmupay", 0};
+constexpr Payload kMetadataPayload = {"rtpgstpay", 96};
+
 // RFC 2435 carries width and height in units of 8 pixels, in one byte each.
 constexpr int kFrameUnit = 8;
 // 255 units of 8 pixels: 2040, the largest side the one-byte field can describe.
@@ -39,6 +62,8 @@
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // The output is cut at 511 characters by vsnprintf, so a longer text is truncated, never overrun.
+// Meant for short texts of bounded length; pipeline text is written with LaunchBranch, which has no
+// such limit.
 std::string Format(const char* format, ...) {
   char buffer[512];
   va_list arguments;
@@ -48,22 +73,90 @@
   return buffer;
 }
 
+// The gst-launch text of one stream's branch, written part by part. Element and Caps start the next
+// part and link it to the one before; Set adds to the part started last.
+class LaunchBranch {
+ public:
+  // `index` is the stream's index in the plan.
+  explicit LaunchBranch(std::size_t index) : index_(index) {}
+
+  // An element, whose properties follow it separated by spaces.
+  LaunchBranch& Element(const char* factory) {
+    StartPart(factory, ' ');
+    return *this;
+  }
+
+  // A caps filter, whose fields follow the media type separated by commas.
+  LaunchBranch& Caps(const char* mediaType) {
+    StartPart(mediaType, ',');
+    return *this;
+  }
+
+  // There is no bool overload: a string literal would prefer it to std::string.
+  LaunchBranch& Set(const char* key, const std::string& value) {
+    text_ += separator_;
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+  LaunchBranch& Set(const char* key, int value) { return Set(key, std::to_string(value)); }
+  LaunchBranch& Set(const char* key, std::size_t value) { return Set(key, std::to_string(value)); }
+
+  // The payloader that ends the branch. Its name carries the stream's index in the plan, as the
+  // server expects for stream i.
+  LaunchBranch& Payloader(const Payload& payload) {
+    return Element(payload.payloader)
+        .Set("name", "pay" + std::to_string(index_))
+        .Set("pt", payload.type);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void StartPart(const char* head, char separator) {
+    if (!text_.empty()) text_ += " ! ";
+    text_ += head;
+    separator_ = separator;
+  }
+
+  std::size_t index_;
+  std::string text_;
+  char separator_ = ' ';  // stands before each key=value of the current part
+};
+
 // A test source needs no more than a few frames a second, and a camera-sized
 // frame costs a small host some time to encode.
 std::string VideoBranch(const ServedStream& stream, std::size_t index) {
-  // The payloader name carries the stream's index in the plan, as the server expects for stream i.
-  return Format(
-      "videotestsrc is-live=true pattern=%s ! "
-      "video/x-raw,format=I420,width=%d,height=%d,framerate=5/1 ! jpegenc quality=50 ! "
-      "rtpjpegpay name=pay%zu pt=26",
-      VideoPattern(stream.channel), stream.frameSize.width, stream.frameSize.height, index);
+  LaunchBranch branch(index);
+  branch.Element("videotestsrc")
+      .Set("is-live", "true")
+      .Set("pattern", VideoPattern(stream.channel));
+  branch.Caps("video/x-raw")
+      .Set("format", "I420")
+      .Set("width", stream.frameSize.width)
+      .Set("height", stream.frameSize.height)
+      .Set("framerate", std::to_string(kFramesPerSecond) + "/1");
+  branch.Element("jpegenc").Set("quality", 50);
+  branch.Payloader(kJpegPayload);
+  return branch.Text();
 }
 
 std::string AudioBranch(const ServedStream& stream, std::size_t index) {
-  return Format(
-      "audiotestsrc is-live=true wave=sine volume=0.4 freq=%d samplesperbuffer=160 ! "
-      "audio/x-raw,format=S16LE,rate=8000,channels=1 ! mulawenc ! rtppcmupay name=pay%zu pt=0",
-      ToneFrequency(stream.channel, stream.stream), index);
+  LaunchBranch branch(index);
+  branch.Element("audiotestsrc")
+      .Set("is-live", "true")
+      .Set("wave", "sine")
+      .Set("volume", "0.4")
+      .Set("freq", ToneFrequency(stream.channel, stream.stream))
+      .Set("samplesperbuffer", kSamplesPerBuffer);
+  branch.Caps("audio/x-raw")
+      .Set("format", "S16LE")
+      .Set("rate", kSampleRateHz)
+      .Set("channels", 1);
+  branch.Element("mulawenc");
+  branch.Payloader(kMuLawPayload);
+  return branch.Text();
 }
 
 // fakesrc makes one buffer of the line's length per second of stream time and
@@ -73,11 +166,20 @@
   // The line length serves as both buffer size and bytes per second, giving one buffer a second: a
   // 60-byte line makes 60-byte buffers at a datarate of 60.
   const std::size_t size = stream.metadataText.size();
-  return Format(
-      "fakesrc name=%s is-live=true format=time sizetype=fixed sizemax=%zu datarate=%zu "
-      "filltype=zero signal-handoffs=true ! identity sync=true ! text/x-raw,format=utf8 ! "
-      "rtpgstpay name=pay%zu pt=96",
-      MetadataSourceName(index).c_str(), size, size, index);
+  LaunchBranch branch(index);
+  branch.Element("fakesrc")
+      .Set("name", MetadataSourceName(index))
+      .Set("is-live", "true")
+      .Set("format", "time")
+      .Set("sizetype", "fixed")
+      .Set("sizemax", size)
+      .Set("datarate", size)
+      .Set("filltype", "zero")
+      .Set("signal-handoffs", "true");
+  branch.Element("identity").Set("sync", "true");
+  branch.Caps("text/x-raw").Set("format", "utf8");
+  branch.Payloader(kMetadataPayload);
+  return branch.Text();
 }
 
 void AddStream(const TProfileInfo& info, Medium medium, const TMediaEncodeConfig& config,
@@ -111,6 +213,30 @@
   plan.streams.push_back(std::move(stream));
 }
 
+std::string StreamBranch(const ServedStream& stream, std::size_t index) {
+  switch (stream.medium) {
+    case Medium::kVideo:
+      return VideoBranch(stream, index);
+    case Medium::kAudio:
+      return AudioBranch(stream, index);
+    case Medium::kMetadata:
+      return MetadataBranch(stream, index);
+  }
+  return std::string();
+}
+
+// The description of the whole media: one branch per stream, in plan order, in parentheses.
+// Video plus audio gives "( videotestsrc … name=pay0 pt=26 audiotestsrc … name=pay1 pt=0 )".
+std::string LaunchText(const std::vector<ServedStream>& streams) {
+  std::string launch = "(";
+  for (std::size_t index = 0; index < streams.size(); ++index) {
+    launch += ' ';
+    launch += StreamBranch(streams[index], index);
+  }
+  launch += " )";
+  return launch;
+}
+
 }  // namespace
 
 const char* MediumName(Medium medium) {
@@ -212,24 +338,7 @@
   // A plan with no streams keeps an empty launch text.
   if (plan.streams.empty()) return plan;
 
-  // Video plus audio gives "( videotestsrc … name=pay0 pt=26 audiotestsrc … name=pay1 pt=0 )".
-  plan.launch = "(";
-  for (std::size_t index = 0; index < plan.streams.size(); ++index) {
-    const ServedStream& stream = plan.streams[index];
-    plan.launch += ' ';
-    switch (stream.medium) {
-      case Medium::kVideo:
-        plan.launch += VideoBranch(stream, index);
-        break;
-      case Medium::kAudio:
-        plan.launch += AudioBranch(stream, index);
-        break;
-      case Medium::kMetadata:
-        plan.launch += MetadataBranch(stream, index);
-        break;
-    }
-  }
-  plan.launch += " )";
+  plan.launch = LaunchText(plan.streams);
   return plan;
 }
 
